The Windows test for a folder whose paths pass MAX_PATH says it uploads "whole and in batches", but its two tiny files always fit into one batch. Staging and sending such paths across several batches is therefore untested, and the test would still pass if only the first batch worked. The test should also upload the folder in more than one batch, including with a long path in a later batch. It should check how many uploads reach the stand-in each time and that none is given an extended-length path. The existing whole and single-batch runs must stay.

The long-path test runs its loop twice, with split off and then on, and traces the second pass as "batches". The helper `upload_folder` calls `core::upload_folder_worker` with `silent` set to true and passes no batch limit, so the worker uses its default, `core::MAX_BATCH_SIZE`, which is 536870912 bytes. The folder holds "deep page" and "top", 9 and 3 bytes. Together they are 12 bytes, so the plan can only ever be one batch.

That leaves the interesting part of batch mode unexercised for these paths. Every batch gets a staging folder of its own, and on Windows each of those copies that holds a long path has to reach a file more than 260 characters deep. A fault that appears only from the second batch on would go unnoticed, for example a later batch that loses its long path or replaces what the first one sent. The loop also does not look at how many children did the work, so nothing in it tells one batch from several.

The worker already takes `max_batch_size` as its last parameter, so the cleanest way is to let the helper pass it on. I give the helper a third parameter that defaults to `core::MAX_BATCH_SIZE`, which keeps its two-argument calls as they are. The alternative is to write enough data to pass half a GiB, but that would make the test slow and hungry for disk space without showing anything more. Calling the worker directly from the test would repeat the form set-up that the helper exists for.

Two files are not quite enough. If `top.txt` and one page are split, only one batch holds a long path. I therefore add `next.html` beside `page.html`, also 9 bytes long, and the folder then holds 3, 9 and 9 bytes. The planner is greedy, and the walk takes the files of a folder before its subfolders, so `top.txt` always comes first. The two pages may be listed in either order, but their sizes are equal, so the sizes of the batches do not depend on that order.

With a limit of 12 bytes, `top.txt` and one page fill the first batch exactly, and the other page would take it to 21, so it starts a second batch. With a limit of 9 bytes, 3 plus 9 is already too much and so is 9 plus 9, so each file travels alone in three batches. Both limits equal the size of a full batch, which also pins that reaching the limit is allowed and only passing it starts a new batch. I avoid a limit below 9, because a file larger than the limit is a separate case that this test is not about.

The old passes stay as the first two rows of a small table: whole, and split with the default limit. Each row also says how many uploads it expects: 1, 1, 2 and 3. The stand-in's log grows over the whole test, so `upload_calls()` has to be counted before and after each run. If all goes well, the counts before the four runs are 0, 1, 2 and 4, and only the difference says something about the run at hand. That one batch means one child follows from how the folder upload is described, with each batch staged and then sent.

Since the calls of each run are now at hand, I also look at their arguments. The program walks long folders through the `\\?\` form, and the contract of `walkable_path` says that what a walk finds is never named to the CLI in that form. A long folder sent in several batches is where such a path could most easily slip through, so every argument of the new calls is searched for that prefix. I do not pin the staging folder's name or the position of the arguments, because neither matters to this test.

The checks that follow the upload gain weight without any change. `files_below` must still give the same three relative paths and contents, which now means that the later batches add to `Uploads/deep` instead of replacing it. `staging_folders()` must still be empty, which now covers up to three staging folders. I also assert that the local listing has three entries before the loop, so that a listing that misses a long path cannot make both sides agree by accident.

@@ -29,14 +29,16 @@
         UploadFixture::TearDown();
     }
 
-    core::FolderOutcome upload_folder(const fs::path& folder, bool split) {
+    // Uploads folder on a worker; with split on, in batches of at most max_batch_size bytes.
+    core::FolderOutcome upload_folder(const fs::path& folder, bool split,
+                                      double max_batch_size = core::MAX_BATCH_SIZE) {
         main_window.split_upload_var().set(split);
         main_window.overwrite_var().set(true);
         std::atomic<core::FolderOutcome> outcome{core::FolderOutcome::failed};
         run_worker([&, path = to_utf8(folder)] {
             outcome = core::upload_folder_worker(
                 main_window.port(), core::take_start(main_window.port(), core::OperationKind::upload), path,
-                true);
+                true, max_batch_size);
         });
         return outcome;
     }
@@ -73,16 +75,41 @@
         deep /= "a folder name of forty characters, long";
     }
     Sandbox::write_file(deep / "page.html", "deep page");
+    Sandbox::write_file(deep / "next.html", "next page");
     Sandbox::write_file(local("deep") / "top.txt", "top");
     const auto local_files = files_below(local("deep"));
+    ASSERT_EQ(local_files.size(), 3u);
     ASSERT_GT(to_utf8(deep / "page.html").size(), 260u);
 
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "batches" : "whole");
+    // top.txt (3 bytes) comes first, then the two pages (9 bytes each) in either order: 12 bytes
+    // hold top.txt and one page, 9 bytes hold one file.
+    struct Run {
+        const char* name;
+        bool split;
+        double max_batch_size;
+        std::size_t uploads; // that reach the stand-in
+    };
+    const std::vector<Run> runs = {
+        {"whole", false, core::MAX_BATCH_SIZE, 1},
+        {"one batch", true, core::MAX_BATCH_SIZE, 1},
+        {"two batches", true, 12.0, 2},
+        {"a batch for each file", true, 9.0, 3},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         std::error_code ec;
         platform::remove_tree(site() / "Uploads", ec);
         ASSERT_FALSE(ec) << ec.message();
-        EXPECT_EQ(upload_folder(local("deep"), split), core::FolderOutcome::success);
+        const std::size_t calls_before = upload_calls().size();
+        EXPECT_EQ(upload_folder(local("deep"), run.split, run.max_batch_size), core::FolderOutcome::success);
+        const auto calls = upload_calls();
+        EXPECT_EQ(calls.size() - calls_before, run.uploads);
+        // The extended-length form is for the program's own walks, not for the CLI.
+        for (std::size_t i = calls_before; i < calls.size(); ++i) {
+            for (const std::string& arg : calls[i].argv) {
+                EXPECT_EQ(arg.find(R"(\\?\)"), std::string::npos) << arg;
+            }
+        }
         EXPECT_EQ(files_below(site() / "Uploads" / "deep"), local_files);
         EXPECT_TRUE(staging_folders().empty());
     }
